Some failures at the start and end of the program pass in silence. When standard output cannot be written, the help and version texts are lost and the exit status is still 0. When the settings file is unusable and no temporary folder can be made in its place, the program carries on with an empty folder path. When the window's size and position cannot be saved at exit, nothing says so. Each of these should give a line on standard error with the reason or the file concerned, and the first two should end with status 1, so that users and scripts can tell.

Three results in main() are available today and are dropped. The first is the output of a command line that opens no windows. The text goes out through std::fputs, whose return value is ignored, and main() then returns commandLine.ExitStatus(). That function gives 2 for wrong usage and 0 for everything else, so a script that captures the version gets status 0 whether or not the text arrived.

Checking std::fputs alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the stream is flushed at program exit, after main() has already chosen its status. The check therefore has to flush as well, and WriteText does both and returns the system's error number, or 0. It clears errno first and falls back to EIO, so a failure without an error number still counts as one.

Take --version with standard output redirected to /dev/full. Under the present lines std::fputs succeeds, the flush at exit fails unseen, and the status is 0. Under the new lines std::fflush fails with ENOSPC, standard error gets "Cannot write to standard output: No space left on device.", and the status is 1. With a working standard output the same text is written and the status stays 0.

Wrong usage needs separate thought, because its text goes to standard error. If that stream fails, there is no other stream on which to report it, and replacing status 2 with 1 would hide the more useful fact that the command line was wrong. So the failure branch applies only when the text was meant for standard output, and wrong usage still returns commandLine.ExitStatus(). A comment says why, since the asymmetry would otherwise look like an oversight.

The second dropped result is the scratch folder. When settingsfile::Unusable() returns a line, main() makes a QTemporaryDir and passes its path to settingsfile::UseScratchFolder() without asking whether the folder exists. If the temporary location is full or read-only, isValid() is false and path() is an empty string. Suppose the settings file is a named pipe and the temporary location is read-only. Today UseScratchFolder() receives "", the user reads only the line about the pipe, and QSettings is pointed at a location nobody chose, probably one near the root of the file system.

I considered carrying on in that case without redirecting the settings, but this is exactly what the check exists to prevent, because QSettings would wait for ever on the pipe. Inventing another folder is no better, since it would have to be writable, private and cleaned up afterwards, which is what QTemporaryDir has just failed to provide. Stopping with a reason is the safe choice. Under the new lines the same example prints the line about the pipe, then "Cannot start with default settings: no temporary folder can be made for them:" followed by the text of errorString(), and main() returns 1. It is a harsher result than today's, but it happens only when both the settings file and the temporary location are unusable.

This also changes the order inside that block. The refusal line is now written before the folder is made, so the two messages read as cause and consequence. The refusal text itself is the same, and when the folder can be made it is still the only line this block writes. A user who starts the program from a desktop menu will probably not see standard error, but the existing refusal line has the same limit, and opening a dialog before the settings are safe risks something reading them.

The third case is the end of the run. placement::Save() returns void, so main() cannot learn from it that the settings file was not written. Changing its signature would touch another file, and the answer can be had from here. QSettings objects for the same file in one process share their unsaved values. If main() holds one while placement::Save() runs, values that could not be written are still pending afterwards, and sync() on the held object tries them again and records the outcome in its own status().

That relies on placement::Save() using the default QSettings for the application, which it probably does, given that the organisation and application names are set once for the whole program; this still has to be checked. I test for QSettings::AccessError and not for any status other than NoError. A malformed settings file gives FormatError when it is read, and the placement may well be written in spite of it, so a message then could be false. AccessError can also come from a file that cannot be read, which is why the message names settings.fileName() and does not claim a particular cause.

A failed save of the placement does not alter the exit status. The user's work in the session is unaffected, and the value from QApplication::exec() should still be what the caller gets. With a read-only settings folder, today the window simply opens in its old place next time with no explanation. Under the new lines standard error says that the window's size and position could not be saved and gives the path of the file.

The new messages are plain English and do not go through the translators. The first two can appear before translations::Install() has run, so translating only the third would be inconsistent. WriteErrorLine ignores its own result on purpose, for the same reason as the wrong usage case. ExitFailed gets a name because it is used in two places and must stay distinct from the 2 that means wrong usage.

The tests worth having run the program as a process. One should run --version with standard output on /dev/full and expect status 1 and a line on standard error, and its partner should expect status 0 and an empty standard error with a normal pipe. A wrong option with standard error on /dev/full should still give 2. A named pipe as the settings file together with a TMPDIR that does not exist should give status 1 promptly and not hang. For the placement, a read-only settings folder should produce the message and leave the exit status as it was; that test must not run as root, for whom the folder would be writable.

@@ -13,9 +13,12 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QLocale>
+#include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int SplashIntervalMs = 3500;
+// The exit status when the program could not do what it was asked; 2 is a wrong command line.
+constexpr int ExitFailed = 1;
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -30,6 +35,36 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// Writes the text and flushes it, so that a full disk or a closed stream is noticed here
+// and not lost when the program ends. 0, or the system's error number.
+[[nodiscard]] int WriteText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// When standard error fails too, there is nowhere left to say so.
+void WriteErrorLine(const QString& line)
+{
+    (void)WriteText(line + u'\n', stderr);
+}
+
+// Saves the window's placement, and says so when the settings file could not take it.
+void SavePlacement(const MainWindow& window)
+{
+    // Held while the placement is saved: QSettings objects of one file share the values not
+    // yet written, so the sync here tries again what failed there and learns the outcome.
+    QSettings settings;
+    placement::Save(window);
+    settings.sync();
+    // A malformed file is another status, and does not mean that the writing failed.
+    if (settings.status() == QSettings::AccessError)
+        WriteErrorLine(u"The window's size and position could not be saved in %1."_s.arg(settings.fileName()));
 }
 
 } // namespace
@@ -41,8 +76,14 @@
     // options are left to QApplication.
     const CommandLine commandLine = commandline::Parse(commandline::WithoutQtOptions(ArgumentsOf(argc, argv)));
     if (commandLine.action != CommandLine::Action::Run) {
-        const QByteArray text = commandLine.text.toLocal8Bit();
-        std::fputs(text.constData(), commandLine.action == CommandLine::Action::WrongUsage ? stderr : stdout);
+        const bool wrongUsage = commandLine.action == CommandLine::Action::WrongUsage;
+        const int error = WriteText(commandLine.text, wrongUsage ? stderr : stdout);
+        // A wrong command line keeps its own status, even when its text could not be written.
+        if (error != 0 && !wrongUsage) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            WriteErrorLine(u"Cannot write to standard output: %1."_s.arg(reason));
+            return ExitFailed;
+        }
         return commandLine.ExitStatus();
     }
 
@@ -58,9 +99,15 @@
     // Checked before anything opens the settings: a named pipe there would hold up the start.
     std::optional<QTemporaryDir> scratchSettings;
     if (const QString unusable = settingsfile::Unusable(); !unusable.isEmpty()) {
+        WriteErrorLine(unusable);
         scratchSettings.emplace();
+        // Its path is empty then, and the settings just refused must not be opened instead.
+        if (!scratchSettings->isValid()) {
+            WriteErrorLine(u"Cannot start with default settings: no temporary folder can be made for them: %1"_s
+                               .arg(scratchSettings->errorString()));
+            return ExitFailed;
+        }
         settingsfile::UseScratchFolder(scratchSettings->path());
-        std::fputs((unusable + u'\n').toLocal8Bit().constData(), stderr);
     }
     translations::Install(app, QLocale::system());
 
@@ -99,6 +146,6 @@
     }
     const int status = QApplication::exec();
     if (mainWindow)
-        placement::Save(*mainWindow);
+        SavePlacement(*mainWindow);
     return status;
 }
